When the folder lock cannot be taken, we silently carry on without it. Two windows can then overwrite each other's changes with no trace of why. Long waits for another process, and waits that give up, also leave no record of which folder was involved or how long they took.

Please have these cases reported on stderr, with the process, the folder, and the system's reason or the time waited. A failure that repeats should not flood the output. A missing folder, and short waits that a caller chose to limit, should stay quiet. Locking behaviour and exception texts must not change.

The lock has two paths on which it quietly does not lock. In Enter, a negative descriptor from OpenFolder skips Acquire, and the holder is counted in gDepth as if all were well. In Acquire, a flock error other than EINTR or EWOULDBLOCK returns as though the lock had been taken. Going on is the right choice, as the comment there says, because refusing would mean never writing again. What is missing is any sign that it happened, since errno is dropped in both places.

The first path matters more than it seems. A folder that this user may write to and search but not read fails to open with EACCES, yet files in it can still be changed. Such a folder is therefore edited without protection between processes, and the only symptom is a lost change in one of two windows. The same blindness applies to a process that has run out of descriptors.

The contended path has a milder gap. gWaiting counts the threads past the notice time, and the facade's status code turns that into a note through Waiting(). The note lives only as long as the wait, and it carries neither a folder nor a duration. When a wait ends in LockBusy, the exception has the fixed kLockGaveUp text, which is written for the user and not for someone investigating.

I do not want to put details into that exception. Its text is meant for the window, and tests probably compare it. Waiting() is likewise compared with kLockWaitNote in the tests, so it has to stay as it is. The file uses no logging facility, so a line on stderr through the standard library is the smallest channel that needs nothing from elsewhere. Each line is built completely and passed to a single fputs call, and it carries the process id, because two windows started from one terminal would otherwise be impossible to tell apart.

Repetition needs care. On a file system without locks, flock fails for each outermost holder, so a plain message would appear with every save. I keep a set of the unlocked reports already made and write each distinct one once per process. The key is the folder together with the failed call and its reason, so a new reason for the same folder still shows up. The set needs no mutex of its own, because Enter runs with the gate held and Acquire is called from there.

A missing folder is the exception. ENOENT probably just means that nothing has been saved yet, and there are no files in it for two windows to fight over. I leave that case quiet and report any other open error. errno is read straight after OpenFolder returns a failure, and in Acquire it is copied into a local before anything else can overwrite it.

For a slow lock I use the existing threshold instead of inventing another. One line is written when the wait becomes noted, and a second when it ends, either with the lock taken or with giving up. A wait that never reaches the notice time and succeeds writes nothing, so ordinary contention of a few milliseconds stays silent. A wait with its own patience is one the caller is ready to skip, so its timeout is not reported either. An flock failure during such a wait is still reported, because there the folder really is left unlocked.

Take a notice time of 20 ms and a give-up time of 300 ms while another process keeps the lock on /data/store. The pauses start at 2 ms and double up to 50 ms, so the first poll past the notice time comes after about 30 ms, and the first past the give-up time after about 312 ms. Today that yields only the note from Waiting() while the wait lasts and then the LockBusy exception. With the change, stderr also gets "waiting for another process, 30 ms so far" and then "gave up after 312 ms", with slightly larger numbers on a busy machine. If flock on that folder fails with ENOLCK instead, today's code returns silently; the new code returns just the same, but first writes "flock failed, going on without the lock" with the system's message for ENOLCK.

Building the text can in principle throw for lack of memory. Inside Acquire that lands in the catch block in Enter, which closes the descriptor and so also drops a lock just taken. On the open path there is no descriptor to leak, and gDepth has not been raised yet. The counter in gWaiting is still lowered by Unnote, because noted is set before the line is written.

A test should capture stderr and lock an unreadable folder twice, expecting one line that names the folder, and then lock a missing folder, expecting none. A held lock with shortened patience should give the waiting line and the give-up line with the exception text unchanged, while the constructor with its own patience should give neither. It still has to be checked that no existing test compares the stderr of a child process exactly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace Tarrow::Core::Files {
@@ -25,15 +28,37 @@
 std::atomic<int64_t> gGiveUpMs{30000};
 std::atomic<int> gWaiting{0};  // threads past the notice time
 
+// The reports of LogUnlocked already written. Changes only under the gate.
+std::set<std::string> gReported;
+
+// One line on stderr, for whoever looks into a lock that was slow or not taken. It names the
+// process, as two windows may share a terminal, and is built whole before it is written.
+void Log(const std::string& what) {
+    const std::string line = "folder lock [" + std::to_string(::getpid()) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// With the gate held: reports that `folder` is used without its lock because `call` failed.
+// The same failure comes back with every write, so it is reported once.
+void LogUnlocked(const std::string& folder, const char* call, int error) {
+    const std::string what = folder + ": " + call + " failed, going on without the lock: " +
+                             std::generic_category().message(error);
+    if (gReported.insert(what).second) Log(what);
+}
+
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Takes the file lock on fd, polling so that a long wait is noted and ends. A wait with its own
-// patience is never noted: it gives up first.
-void Acquire(int fd, std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+// patience is never noted: it gives up first, and its giving up is not logged.
+void Acquire(int fd, const std::string& folder,
+             std::optional<std::chrono::milliseconds> patience = std::nullopt) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto waitedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     const int64_t noticeMs = patience ? std::numeric_limits<int64_t>::max() : gNoticeMs.load();
     const int64_t giveUpMs = patience ? patience->count() : gGiveUpMs.load();
     bool noted = false;
@@ -45,16 +70,27 @@
     } unnote{noted};
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno == EINTR) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (noted) Log(folder + ": lock taken after " + std::to_string(waitedMs()) + " ms");
+            return;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
         // A file system without locks: go on unlocked rather than never write again.
-        if (errno != EWOULDBLOCK) return;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (error != EWOULDBLOCK) {
+            LogUnlocked(folder, "flock", error);
+            return;
+        }
+        const auto waited = waitedMs();
         if (!noted && waited >= noticeMs) {
             noted = true;
             gWaiting.fetch_add(1);
+            Log(folder + ": waiting for another process, " + std::to_string(waited) + " ms so far");
         }
-        if (waited >= giveUpMs) throw LockBusy(std::string(kLockGaveUp));
+        if (waited >= giveUpMs) {
+            if (!patience) Log(folder + ": gave up after " + std::to_string(waited) + " ms");
+            throw LockBusy(std::string(kLockGaveUp));
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -71,11 +107,14 @@
         const int fd = OpenFolder(folder);
         if (fd >= 0) {
             try {
-                Acquire(fd, patience);
+                Acquire(fd, folder, patience);
             } catch (...) {
                 ::close(fd);
                 throw;
             }
+        } else if (errno != ENOENT) {
+            // A missing folder has no files to protect; any other may still be written to.
+            LogUnlocked(folder, "open", errno);
         }
         gFd = fd;
     }
